When a catalogue loads, the rule for titling a record that has no Title sits inside the code that adds rows, and it tests the same cell three times. State the rule once, apart from adding rows, so it is easier to follow. Loaded tables must stay the same.

The `addRecord` lambda does two jobs. It adds a row to the table, and it also decides what an untitled record is called. The second job takes three consecutive tests of `cells[ColTitle].empty()`: the first copies `ColFileName`, the second copies `ColRelativePath`, and the third returns without adding a row. The tests look alike but the last one means something different, so a reader has to go through all three to see that they form one ordered fallback followed by a verdict.

I want that rule in a small helper beside `splitRecord`, called `ensureTitle`. It walks the two fallback columns in order, fills the title while it is still empty, and returns whether a title exists at the end. The lambda then only asks whether the record is an item. I considered putting the fallback into `splitRecord` itself, but that function only cuts text into cells, and the caller would still need its own emptiness test to skip a record. The comment explaining why an untitled record is kept moves with the rule, because the emptiness test that reads row 0's Title is the reason for it.

The order of the columns matters, and so does leaving an existing title alone. Take a record with an empty Title, the path `tools\ed.exe` and the file name `ed.exe`. Today the first test sets the title to `ed.exe` and the other two do nothing; in the helper, the first pass of the loop sets `ed.exe` and the second finds the title filled. If the file name is empty too, both forms give `tools\ed.exe`. If all three cells are empty, today's third test returns early, and the helper returns false, so `addItem` is not reached in either form.

Nothing changes for callers that load a catalogue. Tests should pin down those three cases, plus a record titled `Editor` that keeps its title although its file name is `ed.exe`. A record that has only a fingerprint is also worth a case: it is skipped, since neither form looks at that cell.

@@ -47,6 +47,17 @@
     return cells;
 }
 
+// A record with no Title still holds an item's path and fingerprint; the
+// emptiness test reads row 0's Title, so it is named after its file. False
+// when the record has no name to take either.
+bool ensureTitle(RowCells& cells) {
+    AnsiText& title = cells[ColTitle];
+    for (const Column fallback : {ColFileName, ColRelativePath}) {
+        if (title.empty()) title = cells[fallback];
+    }
+    return !title.empty();
+}
+
 void appendLength(std::string& out, std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("catalogue part too long for its length field");
@@ -94,11 +105,7 @@
     table.reserve(static_cast<int>(records.size()));
     const auto addRecord = [&](std::size_t i, const auto&... image) {
         RowCells cells = splitRecord(records[i]);
-        // A record with no Title still holds an item's path and fingerprint;
-        // the emptiness test reads row 0's Title, so it is named after its file.
-        if (cells[ColTitle].empty()) cells[ColTitle] = cells[ColFileName];
-        if (cells[ColTitle].empty()) cells[ColTitle] = cells[ColRelativePath];
-        if (cells[ColTitle].empty()) return; // nothing of an item in it
+        if (!ensureTitle(cells)) return; // nothing of an item in it
         table.addItem(std::move(cells), image...);
     };
     std::size_t withImage = 0;
